When the debug menu does not appear on a tester's release build, the log gives no reason. Make the log say why a device counts as a test device or not, and when the debug menu opens, without writing the device's identifiers there.

IsTestDevice reaches its answer in four ways: a development build, a DebugADIDList that is absent or empty, an id that is in the list, or no match at all. All four return a bare bool and log nothing. As far as I know, the SDK root calls InitDebugMenu only when this answer is true, so a tester without a menu cannot tell a missing configuration list from a mistyped id. InitDebugMenu is just as silent once view->Init(root) has run.

I put the messages inside IsTestDevice because only that function knows which condition decided; a caller sees true or false. The class's own Log helper joins text and numbers, so no new formatting is needed. I keep everything at info level, since a player's device that is not a test device is the normal case and not a fault. For a match I log id.Name, which is probably the kind of identifier, and leave id.ID out, because advertising and user ids do not belong in one more log line. For a mismatch, the two counts are enough to show whether the device reported any ids at all.

Take a release build where DebugADIDList holds "abc" and "def" and the device reports the single id "abd". Today the result is false with no output. With the change it is still false, and the log reads "QDebug: not a test device, no match between 1 ids and 2 listed". If the list is absent, the result is also still false, and the line ends with "DebugADIDList is absent". The development build check stays first, so the configuration is still not touched there.

The menu line comes after view->Init(root), so its count includes any entries that Init itself registers. Entries can still be registered later, which is why the text says "so far". The answer is logged on each call, so repeated id reports repeat the line, which I accept because reports are probably few. A test should capture the log for each of the four outcomes, check that the returned values are unchanged, and check that a matching id's value does not appear in the captured lines.

@@ -63,13 +63,25 @@
 }
 
 // A development build answers before the configuration is touched; otherwise one exact match
-// between the device's ids and the list is enough.
+// between the device's ids and the list is enough. The reason for the answer is logged; a
+// matching id is logged by its name, without its value.
 bool QDebug::IsTestDevice(const QFatId& device) {
-  if (platform::IsDevelopmentBuild()) return true;
+  if (platform::IsDevelopmentBuild()) {
+    Log("QDebug: test device, development build");
+    return true;
+  }
   const auto& listed = ConfigManager::Instance().basic.DebugADIDList;
-  if (!listed || listed->empty()) return false;
-  for (const QId& id : device.GetIdList())
-    if (std::find(listed->begin(), listed->end(), id.ID) != listed->end()) return true;
+  if (!listed || listed->empty()) {
+    Log("QDebug: not a test device, DebugADIDList is", listed ? "empty" : "absent");
+    return false;
+  }
+  const std::vector<QId> ids = device.GetIdList();
+  for (const QId& id : ids) {
+    if (std::find(listed->begin(), listed->end(), id.ID) == listed->end()) continue;
+    Log("QDebug: test device, listed by its", id.Name);
+    return true;
+  }
+  Log("QDebug: not a test device, no match between", ids.size(), "ids and", listed->size(), "listed");
   return false;
 }
 
@@ -88,6 +100,7 @@
   // Stored before Init runs, so that View() already answers during it.
   State().view.Reset(view);
   view->Init(root);
+  Log("QDebug: debug menu opened, entries so far:", MenuList().size());
 }
 
 void QDebug::ResetForTests() {
